When a proportion is printed without explanation, the missing term leaves bare space beside its fraction line, while a percentage already prints a blank for the value to find. Print the same blank for a proportion's missing term, so that a printed exercise shows where the answer goes.

PrintWithoutExplanation treats an empty box differently by topic. For WizardPercentages, a local lambda named shown returns " ____ " in place of an empty text. For WizardProportions, the four terms go to painter.drawText straight from TextOf, so an empty box draws an empty string. A proportion is entered with one box left empty, so the usual printed exercise has a fraction with nothing above or below its line, and it looks unfinished.

The rule I need already exists, but it is declared inside the block of the percentage case, out of reach of the proportion case. I move shown in front of the switch and use it for the four proportion terms. A second copy of the " ____ " literal would also work, but the two topics could then drift apart. A question mark would mark the place too, but it leaves nowhere to write. The ratio topic stays as it is, because a ratio takes two given numbers and has no term to find.

For 3/4 = c/8, the boxes hold "3", "4", an empty text and "8". At present the third call draws an empty string at (250, y - 5). With shown it draws " ____ " there, and the other three terms keep their texts and positions. At 14 units a character the blank takes 84 units, so it ends at 334, inside the second fraction line, which ends at 355. In the first fraction it ends at 184, before that line's end at 205. An upper blank sits only 5 above its fraction line, so it is worth looking at on paper.

A form with several empty boxes gets a blank for each of them, just as the percentage form does. Percentage output must not change: with p "15", an empty r still prints as the blank. A test should pin that down, along with a proportion that has each of its four boxes empty in turn and one with all four filled, which prints its texts as before.

@@ -71,15 +71,15 @@
     painter.setPen(GeometryForm::PrintColour(printer));
     const int y = DrawWrappedText(&painter, pageWidth, getTranslatedTopic(topic));
     painter.setFont(QFont(QStringLiteral("Arial"), 14));
+    // An empty box prints as a blank of six characters, where the value to find can be written.
+    const auto shown = [](const InputBox *box) {
+        const QString text = TextOf(box);
+        return text.isEmpty() ? QStringLiteral(" ____ ") : text;
+    };
     switch (topic) {
     case WizardPercentages: {
-        // One line: p % of b = r, with a blank for the value to find.
-        const auto shown = [](const InputBox *box) {
-            // An empty box prints as a blank of six characters, so the widths below also leave
-            // room for the value to find.
-            const QString text = TextOf(box);
-            return text.isEmpty() ? QStringLiteral(" ____ ") : text;
-        };
+        // One line: p % of b = r, with a blank for the value to find. The widths below count the
+        // characters of the blank as well.
         const QString p = shown(valueBox1), b = shown(valueBox2), r = shown(valueBox3);
         const QString of = PercentOfLabel();
         painter.drawText(QPoint(100, y), p);
@@ -104,10 +104,11 @@
         DrawLine(&painter, QPoint(95, y), QPoint(205, y));
         DrawLine(&painter, QPoint(245, y), QPoint(355, y));
         DrawIndexedName(QStringLiteral("="), 0, &painter, QPoint(220, y + 5));
-        painter.drawText(QPoint(100, y - 5), TextOf(valueBox1));
-        painter.drawText(QPoint(100, y + 25), TextOf(valueBox2));
-        painter.drawText(QPoint(250, y - 5), TextOf(valueBox3));
-        painter.drawText(QPoint(250, y + 25), TextOf(valueBox4));
+        // The missing term's blank is 84 wide and ends before its fraction line does.
+        painter.drawText(QPoint(100, y - 5), shown(valueBox1));
+        painter.drawText(QPoint(100, y + 25), shown(valueBox2));
+        painter.drawText(QPoint(250, y - 5), shown(valueBox3));
+        painter.drawText(QPoint(250, y + 25), shown(valueBox4));
         break;
     case WizardRatios:
         // The ratio's colon is drawn as two dots, one 10 above the other, between the terms.
